When the process-count comparison of the result stage fails, its output is hard to use. The case is printed as raw bytes, a differing file is dumped whole from both runs, a file that the several-process run did not write looks like an empty one, and a mismatch in the number of files gives two numbers without a name. Please make a failure readable: it should show the case with its settings, the number of processes, the file concerned, the first differing line from both runs, and which files each run wrote. What passes or fails today must stay the same.

This test runs the same project twice, once with every process of the job and once as a one-process job, and compares the result files by suffix. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that text matters more here than in most tests, because a failure may depend on the process count and on the MPI library, so repeating it at a desk is not always easy.

The first gap is the parameter. Case is a plain struct with no printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(), both in the line that reports a failed test and in the test list. Those bytes are mostly pointers. The test name does carry "selfing" or "atsign", but the settings that define the case have to be looked up in the source.

The second gap is the comparison of texts. EXPECT_EQ(many[suffix], text) prints both strings in full when they differ, as long escaped literals. For a result file with a line per offspring or per pair, the one useful fact, where the two runs part, is buried between two copies of everything that surrounds it.

The third gap is more subtle. many[suffix] uses operator[] on a std::map, which inserts an empty string when the key is absent. Suppose the one-process run wrote ".FSDyadUF" and the other run did not. Today the comparison fails by showing an empty string against the text, exactly as it would if the file existed and were empty. The lookup has also added the key, so the later comparison of many.size() with one.size() sees equal counts and says nothing. The test still fails, but the message points to the wrong kind of fault.

The opposite case, a file that only the several-process run writes, is caught by the size check alone. With 9 files against 8 the message gives those two numbers and no name. Since the map holds the names anyway, I want the check to compare them.

For the parameter I add a PrintTo overload beside Case. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and nothing at the INSTANTIATE_TEST_SUITE_P site needs to know about it. It prints the name, the settings, the compdyadprob value, and the selfing check and the new ID where a case has them. The "fewloci" case then reads "fewloci: loci=2 candmothers=0.5, compdyadprob=1".

For the texts I write a small predicate, sametext, that returns an AssertionResult. It starts with the same equality test as before, so the verdict cannot change; only after a mismatch does it walk both texts line by line. I considered keeping EXPECT_EQ and streaming the first difference after it, but both dumps would still come first. A predicate with its own message replaces them. The cost is that later differences are no longer shown, so I include the count of differing lines, which at least separates one wrong value from a shifted or reordered file.

As an example, take "A\n1.0\n" from the several-process run and "A\n2.0\n" from the one-process run. Now both strings are printed whole. With sametext the message says that 1 line(s) differ, that the first is line 2, and gives "1.0" for every process and "2.0" for one process. The lines go through PrintToString, so they are quoted and trailing blanks can be seen, which is useful in column-aligned output.

Two edge cases need care in that walk. When one text is longer, the shorter one has no line at some position, and the message says "no such line" there instead of repeating a stale buffer. When the texts are "A\n" and "A", std::getline delivers the same single line from both, so no line differs although the strings do. That case gets its own sentence about the line end after the last line, since a count of 0 would be misleading.

For missing files I look up with find and report a missing suffix explicitly, so the map is no longer altered by the loop. The size check becomes a comparison of the two lists of suffixes. Equal lists imply equal sizes, so this is at least as strict as before, and it also catches one file missing while another is extra without relying on the inserted key. Because it is an ordinary EXPECT_EQ on two short strings, GoogleTest prints both lists without further help. The same list goes into the message of the check that at least 6 files exist.

The two special checks at the end get context as well. A failed search for the ID compares npos with npos, which tells the reader nothing, so the message now names the file and the text that no line after the first begins with; the restriction is right because the searched string starts with a newline. For the selfing estimate, a trace with the third line of ".Inbreeding" covers both the parameter name and the value. This helps when the line does not parse, because the estimate is then 0 and the number alone does not say why.

The number of processes goes into a SCOPED_TRACE placed after the return of the other ranks, so it accompanies every check that process 0 makes there. None of this touches the two runs, the barrier or the restoring of threadid and numthreads, so the order of collective calls stays as it is. I see no need for a separate test of the messages: the existing cases keep their verdicts, and the new text is built only after a check has failed, apart from the traces, the parameter printing and the two suffix lists. The one new include is <ostream>, for the stream that PrintTo receives.

@@ -1,10 +1,12 @@
 // The result stage writes the same files whatever the number of processes:
 // a run with every process of the job against a one-process run of the same
-// project and archive, also with more processes than loci.
+// project and archive, also with more processes than loci. A failure shows the
+// case, the number of processes, the file and the first line that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
   return out;
 }
 
+// The suffixes of a run's result files in one line, in the map's order.
+std::string suffixes(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& file : files) out += (out.empty() ? "" : " ") + file.first;
+  return out;
+}
+
+// Whether the run with every process wrote the text of the one-process run.
+// A failure gives the number of lines that differ and the first of them as
+// each run wrote it, quoted so that blanks at its end can be seen.
+::testing::AssertionResult sametext(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  std::istringstream inmany(many), inone(one);
+  std::string linemany, lineone, first;
+  int differing = 0;
+  for (int k = 1;; ++k) {
+    const bool hasmany = !std::getline(inmany, linemany).fail();
+    const bool hasone = !std::getline(inone, lineone).fail();
+    if (!hasmany && !hasone) break;
+    if (hasmany && hasone && linemany == lineone) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(k);
+    first += "\n  every process: " + (hasmany ? ::testing::PrintToString(linemany) : std::string("no such line"));
+    first += "\n  one process:   " + (hasone ? ::testing::PrintToString(lineone) : std::string("no such line"));
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the line end after the last line differs";
+  return ::testing::AssertionFailure() << differing << " line(s) differ, the first is " << first;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> settings;
@@ -48,6 +79,15 @@
   bool selfing = false;      // the selfing estimate of ".Inbreeding" must be above 0
   const char* id = nullptr;  // a new ID of the first offspring
 };
+
+// A case as GoogleTest shows it in a failure and in the test list.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const auto& s : c.settings) *os << " " << s;
+  *os << ", compdyadprob=" << c.dyads;
+  if (c.selfing) *os << ", selfing estimate checked";
+  if (c.id != nullptr) *os << ", first offspring " << c.id;
+}
 
 class ResultStageProcesses : public ::testing::TestWithParam<Case> {};
 
@@ -83,22 +123,31 @@
   }
   v.threadid = rank, v.numthreads = size;
   if (rank != 0) return;
-  ASSERT_GE(one.size(), 6u);
+  SCOPED_TRACE("job of " + std::to_string(size) + " process(es)");
+  ASSERT_GE(one.size(), 6u) << "files of the one-process run: " << suffixes(one);
   for (const auto& [suffix, text] : one) {
-    EXPECT_FALSE(text.empty()) << suffix;
-    EXPECT_EQ(many[suffix], text) << suffix;
+    EXPECT_FALSE(text.empty()) << suffix << " of the one-process run is empty";
+    // Looked up without adding the suffix: the lists are compared below.
+    const auto it = many.find(suffix);
+    if (it == many.end()) {
+      ADD_FAILURE() << suffix << " is missing from the run with every process";
+    } else {
+      EXPECT_TRUE(sametext(it->second, text)) << suffix;
+    }
   }
-  EXPECT_EQ(many.size(), one.size());
+  EXPECT_EQ(suffixes(many), suffixes(one)) << "the two runs wrote different sets of files";
   if (GetParam().id != nullptr) {
     // The ID survives whole in every line of the offspring's genotypes.
     const std::string line = std::string("\n") + GetParam().id + ",";
-    EXPECT_NE(many[".OffGenotype"].find(line), std::string::npos);
+    EXPECT_NE(many[".OffGenotype"].find(line), std::string::npos)
+        << "no line of .OffGenotype after the first begins with \"" << GetParam().id << ",\"";
   }
   if (GetParam().selfing) {
     // Third line, third column: the selfing rate estimated from the full-sib families.
     std::istringstream in(one[".Inbreeding"]);
     std::string line, method, parameter;
     for (int k = 0; k < 3; ++k) std::getline(in, line);
+    SCOPED_TRACE("third line of .Inbreeding: " + ::testing::PrintToString(line));
     double estimate = 0.0;
     std::istringstream(line) >> method >> parameter >> estimate;
     EXPECT_EQ(parameter, "Selfing");
